The tests for dashes, step signs and vertex signs compare only x coordinates. The dash and step tables also use only horizontal lines running to the right along y 0. A dash that takes a corner wrongly, or a sign drawn above or below its line, would therefore pass. Please make these tests check full positions, including the points inside a dash. Please also cover lines that run left, up, down, aslant and round corners, along with gaps on lines running left and up. All the existing cases should stay, and the drawing code should not change.

The weakness is in what the tests keep from the recording. In the dash test, `Runs` is a vector of int pairs, and each polyline is reduced to the x of its first point and the x of its last point. The comment there says this is enough on a horizontal line, and that is true for the lines in the table. It also means the test says nothing about y, and nothing about points between the two ends.

The step test has the same problem in another form. `Xs` turns each placed sign into its x, and the expected values are plain ints. The vertex test does look at the angle, but for the position it projects only x back to the anchor with `std::cos(a)`. A sign at the right x and the wrong height passes all of these checks unless its angle is wrong too.

The tables hide the gap as well as the checks do. Every dash line and every step line lies on y 0 and goes to the right. Adding vertical lines alone would not help, because on a vertical line every x is the same and the comparison would then see almost nothing. The reduction has to go first, and the new directions only make sense after that.

A corner shows this well. Take the points (0, 0), (4, 0) and (4, 20) with a period of 12 pixels and a dash of 8. The first dash uses 4 pixels before the corner and 4 after it, so it goes through (0, 0), (4, 0) and (4, 4). The second runs from (4, 8) to (4, 16). The present reduction turns these into the pairs 0 to 4 and 4 to 4. A second dash of 2 pixels, or one at a different height, gives the same pair 4 to 4. With whole polylines, the expected value is exactly those two lists of points, and any of these errors fails.

So I replace `Runs` with a `Polylines` alias, a vector of point vectors, and collect `call.Points` as recorded. I considered pairs of end points instead, which would be a smaller step. They would catch a wrong height but not a dash that cuts straight across a corner, because its two ends are still correct. Keeping every point costs longer tables, and I think that is worth it.

The existing dash cases translate directly. A run of 0 to 8 becomes (0, 0) to (8, 0), and so on, because the lines lie on y 0. The vertex at 10 falls into a gap, so it does not appear in any dash, and each of these dashes keeps exactly two points. The two cases that draw nothing still expect an empty list.

For the corner I want three variants, because the vertex kind matters there. With Continuous 1 the dash runs round it. With Continuous 0 and a breaking vertex, the first dash ends at (4, 0) and a new one starts at the same point, then another at (4, 12) that ends with the line at (4, 20). With Continuous 0 and an auxiliary vertex, the result must match the continuous one. `TLinePoints::DashLine` restarts only at breaking kinds, so these values follow from its walk.

The slanted case uses the points (0, 0) and (24, 32), which are exactly 40 pixels apart with direction (0.6, 0.8). The first dash ends at (4.8, 6.4), which rounds to (5, 6), and the next begins at (7.2, 9.6), which rounds to (7, 10). None of the eight end points falls on a half, so the expected pixels do not depend on how ties are rounded.

For step signs, `Xs` becomes `Positions`, which returns the points. The corner case is 15 pixels across and 20 down, with signs every 10 pixels, so they belong at (0, 0), (10, 0), (15, 5) and (15, 15). I also add a line to the left at y 10 and a line upwards at x 10. I keep slanted lines out of this table, because it compares exact pixels and the axis directions already prove the point without depending on trigonometric rounding of the sign's origin.

The vertex test keeps its approach, since the tick starts 4 pixels behind the anchor and has to be projected forward. I add the matching y check with `std::sin(a)` and the same tolerance of 0.6. In the 22.5 degree case, the tick's start near (36.3, -1.5) rounds to (36, -2), and its measured angle is about 25 degrees. Going 4 pixels forward gives roughly (39.6, -0.3), so both coordinates stay within 0.6 of the anchor (40, 0).

One existing vertex lies at y -17.633. Its sign has angle 0, so the tick's height is the anchor's height rounded to a pixel, and I write -18 in the table. This relies on the sign's origin being rounded and not truncated. The tolerances that already hold for the slanted ticks probably could not be met with truncation, so I am comfortable with it.

The new vertex cases cover each mode that places signs. Mode 0 gets a right-angle turn, where the inner vertex takes the mean of 0 and 90 degrees, and a line going up at -90 degrees. Mode 1 gets the existing stretch table turned downwards, so the lengths compared with the 12-pixel extent are the same. I avoid a corner in mode 1, because which direction a stretch start takes there is not pinned down by anything I can derive. Mode 2 gets a line to the left with its sign at the far end at 180 degrees, and the existing `std::remainder` comparison copes with either sign of that angle.

The gap table already compares whole pieces, so only its directions are missing. I add one line to the left and one upwards with `GapPos` 0.25. An off-centre share matters here, because a gap at 0.5 looks the same from both ends. On a line from x 100 to x 0 the centre is 25 pixels along, so the gap spans 19 to 31 along the line and the pieces are 100 to 81 and 69 to 0. These cases go before the final one, because the comment above the table describes the fourth case and the last one by position.

The test with the start behind the line also goes through `Xs`, so it moves to points too. The signs on the line must be (0, 0), (10, 0) and (20, 0), and the first sign for a start of -5 mm must be at (-10, 0). For the far start, only the x bound of -1414 makes sense, and I keep it as it is. The start at -1e300 still checks only the number of signs.

No case is dropped, and no tolerance or count is widened. The test and case names stay the same too, so any filter that selects them by name still works. Everything happens in the test's own helpers and tables, and the drawing classes are used exactly as before.

@@ -50,7 +50,7 @@
     return canvas.CallsNamed("Polyline");
 }
 
-using Runs = std::vector<std::pair<int, int>>;
+using Polylines = std::vector<std::vector<TPoint>>;
 
 TEST(TLINormLine, StrokeOnTheLineOrOffsetBeyondAHundredthMillimetre)
 {
@@ -218,7 +218,7 @@
     std::vector<LinePoint> Line;
     uint8_t Continuous;
     double Start, Period, Length; // mm at 4 pixels per mm
-    Runs Expected;
+    Polylines Expected; // each dash with all its points
 };
 
 class DashRuns : public testing::TestWithParam<DashCase> {};
@@ -227,26 +227,63 @@
 {
     const DashCase& c = GetParam();
     auto line = MakeLine(c.Line);
-    // The x ranges of the horizontal polylines drawn, in call order.
-    Runs runs;
-    // Only the first and last x of a dash are kept, which is enough on a horizontal line. A dash
-    // running through a vertex would still count as one run.
+    // The dashes are compared point by point, in call order. A dash that runs through a corner has
+    // the corner among its points, so one that cuts across it fails, as does one drawn at the right
+    // x and the wrong y.
+    Polylines dashes;
     for (const CanvasCall& call : DashPolylines(*line, c.Continuous, c.Start, c.Period, c.Length))
-        runs.emplace_back(call.Points.front().X, call.Points.back().X);
-    EXPECT_EQ(runs, c.Expected);
+        dashes.push_back(call.Points);
+    EXPECT_EQ(dashes, c.Expected);
 }
 
 // At a period of 12 and a length of 8 pixels the dashes start at 0, 12, 24 and 36, and the last
 // one is cut at the line's end: 36 to 40, not 44. In the second line the vertex at 10 falls into a
 // gap and changes nothing. With Continuous 0 the pattern starts afresh there, so the gap after 8
 // ends early and dashes run from 10 to 18 and from 22 to 30.
+// The lines with a corner turn down after 4 pixels, in the middle of the first dash. Where the
+// pattern runs on, the dash has 4 pixels left for the second segment and the next one starts 12
+// along the path, which is 8 below the corner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DashRuns,
     testing::Values(
         // 8-pixel dashes with 4-pixel gaps from the first point.
-        DashCase{"ValuesAtCreation", {{0, 0, 2}, {40, 0, 2}}, 1, 0, 3, 2, {{0, 8}, {12, 20}, {24, 32}, {36, 40}}},
-        DashCase{"RunsOnThroughVertices", {{0, 0, 2}, {10, 0, 2}, {30, 0, 2}}, 1, 0, 3, 2, {{0, 8}, {12, 20}, {24, 30}}},
-        DashCase{"RestartsAtBreakingVertices", {{0, 0, 2}, {10, 0, 2}, {30, 0, 2}}, 0, 0, 3, 2, {{0, 8}, {10, 18}, {22, 30}}},
+        DashCase{"ValuesAtCreation",
+                 {{0, 0, 2}, {40, 0, 2}},
+                 1, 0, 3, 2,
+                 {{{0, 0}, {8, 0}}, {{12, 0}, {20, 0}}, {{24, 0}, {32, 0}}, {{36, 0}, {40, 0}}}},
+        DashCase{"RunsOnThroughVertices",
+                 {{0, 0, 2}, {10, 0, 2}, {30, 0, 2}},
+                 1, 0, 3, 2,
+                 {{{0, 0}, {8, 0}}, {{12, 0}, {20, 0}}, {{24, 0}, {30, 0}}}},
+        DashCase{"RestartsAtBreakingVertices",
+                 {{0, 0, 2}, {10, 0, 2}, {30, 0, 2}},
+                 0, 0, 3, 2,
+                 {{{0, 0}, {8, 0}}, {{10, 0}, {18, 0}}, {{22, 0}, {30, 0}}}},
+        // The pattern counts from the line's own start, here its right end.
+        DashCase{"Leftwards",
+                 {{40, 10, 2}, {0, 10, 2}},
+                 1, 0, 3, 2,
+                 {{{40, 10}, {32, 10}}, {{28, 10}, {20, 10}}, {{16, 10}, {8, 10}}, {{4, 10}, {0, 10}}}},
+        // 40 pixels long in the direction (0.6, 0.8): the ends are measured
+        // along the line and then rounded, 8 along being (4.8, 6.4).
+        DashCase{"Slanted",
+                 {{0, 0, 2}, {24, 32, 2}},
+                 1, 0, 3, 2,
+                 {{{0, 0}, {5, 6}}, {{7, 10}, {12, 16}}, {{14, 19}, {19, 26}}, {{22, 29}, {24, 32}}}},
+        DashCase{"RunsOnRoundACorner",
+                 {{0, 0, 2}, {4, 0, 2}, {4, 20, 2}},
+                 1, 0, 3, 2,
+                 {{{0, 0}, {4, 0}, {4, 4}}, {{4, 8}, {4, 16}}}},
+        // The first dash ends at the corner and a whole one starts there.
+        DashCase{"RestartsAtABreakingCorner",
+                 {{0, 0, 2}, {4, 0, 2}, {4, 20, 2}},
+                 0, 0, 3, 2,
+                 {{{0, 0}, {4, 0}}, {{4, 0}, {4, 8}}, {{4, 12}, {4, 20}}}},
+        // An auxiliary vertex breaks no pattern, Continuous or not.
+        DashCase{"RunsOnRoundAnAuxiliaryCorner",
+                 {{0, 0, 2}, {4, 0, 1}, {4, 20, 2}},
+                 0, 0, 3, 2,
+                 {{{0, 0}, {4, 0}, {4, 4}}, {{4, 8}, {4, 16}}}},
         DashCase{"ZeroLengthDrawsNothing", {{0, 0, 2}, {40, 0, 2}}, 1, 0, 3, 0, {}},
         DashCase{"ZeroPeriodDrawsNothing", {{0, 0, 2}, {40, 0, 2}}, 1, 0, 0, 2, {}}),
     [](const testing::TestParamInfo<DashCase>& info) { return std::string(info.param.Name); });
@@ -338,6 +375,10 @@
         {{{0, 0, 2}, {20, 0, 1}, {40, 0, 2}, {60, 0, 2}},
          0.5,
          P{{{0, 0}, {14, 0}}, {{26, 0}, {40, 0}}, {{40, 0}, {44, 0}}, {{56, 0}, {60, 0}}}},
+        // To the left and upwards the share counts from the line's own start: the centre is 25
+        // pixels along, the gap from 19 to 31.
+        {{{100, 10, 2}, {0, 10, 2}}, 0.25, P{{{100, 10}, {81, 10}}, {{69, 10}, {0, 10}}}},
+        {{{10, 100, 2}, {10, 0, 2}}, 0.25, P{{{10, 100}, {10, 81}}, {{10, 69}, {10, 0}}}},
         // The piece before the gap turns at a vertex.
         {{{0, 0, 2}, {20, 0, 1}, {20, 80, 2}}, 0.5, P{{{0, 0}, {20, 0}, {20, 24}}, {{20, 36}, {20, 80}}}},
     };
@@ -427,12 +468,12 @@
     return placed;
 }
 
-std::vector<int> Xs(const std::vector<Placed>& placed)
-{
-    std::vector<int> xs;
+std::vector<TPoint> Positions(const std::vector<Placed>& placed)
+{
+    std::vector<TPoint> positions;
     for (const Placed& p : placed)
-        xs.push_back(p.At.X);
-    return xs;
+        positions.push_back(p.At);
+    return positions;
 }
 
 TEST(TLIStepLine, SignsAtTheStepRunningOnThroughVertices)
@@ -446,15 +487,20 @@
         std::vector<LinePoint> Line;
         double Period;
         uint8_t Continuous;
-        std::vector<int> Expected;
+        std::vector<TPoint> Expected;
     } cases[] = {
-        {"Straight", {{0, 0, 2}, {25, 0, 2}}, 5, 1, {0, 10, 20}},
-        {"TwoSegments", {{0, 0, 2}, {15, 0, 2}, {25, 0, 2}}, 5, 1, {0, 10, 20}},
+        {"Straight", {{0, 0, 2}, {25, 0, 2}}, 5, 1, {{0, 0}, {10, 0}, {20, 0}}},
+        {"TwoSegments", {{0, 0, 2}, {15, 0, 2}, {25, 0, 2}}, 5, 1, {{0, 0}, {10, 0}, {20, 0}}},
+        // The corner is 15 along, so the signs at 20 and 30 lie 5 and 15 below it.
+        {"Corner", {{0, 0, 2}, {15, 0, 2}, {15, 20, 2}}, 5, 1, {{0, 0}, {10, 0}, {15, 5}, {15, 15}}},
+        // The first sign is at the line's own start, whichever way it runs.
+        {"Leftwards", {{25, 10, 2}, {0, 10, 2}}, 5, 1, {{25, 10}, {15, 10}, {5, 10}}},
+        {"Upwards", {{10, 25, 2}, {10, 0, 2}}, 5, 1, {{10, 25}, {10, 15}, {10, 5}}},
         {"ZeroStep", {{0, 0, 2}, {25, 0, 2}}, 0, 1, {}},
         {"NegativeStep", {{0, 0, 2}, {25, 0, 2}}, -5, 1, {}},
         {"NotContinuous", {{0, 0, 2}, {25, 0, 2}}, 5, 0, {}},
         // 0.05 mm is 0.1 pixel: one sign per pixel, not 250.
-        {"BelowAPixel", {{0, 0, 2}, {5, 0, 2}}, 0.05, 1, {0, 1, 2, 3, 4}},
+        {"BelowAPixel", {{0, 0, 2}, {5, 0, 2}}, 0.05, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
     };
     for (const Case& c : cases) {
         auto lineOwner = MakeLine(c.Line);
@@ -467,7 +513,7 @@
         step->DashPeriod = c.Period;
         step->Continuous = c.Continuous;
         DrawLineVariant(variant, info);
-        EXPECT_EQ(Xs(SignsDrawn(canvas)), c.Expected) << c.Name;
+        EXPECT_EQ(Positions(SignsDrawn(canvas)), c.Expected) << c.Name;
     }
 }
 
@@ -519,13 +565,13 @@
     EXPECT_EQ(placed[1].At, (TPoint{10, 4}));
 }
 
-// Positions are the anchor's x in pixels, not the start of the tick, and angles are in degrees.
-// The test converts both before comparing.
+// Positions are those of the anchors in whole pixels, not the starts of the ticks, and angles are
+// in degrees. The test converts both before comparing.
 struct VertexCase {
     const char* Name;
     uint8_t Mode;
     std::vector<LinePoint> Line;
-    std::vector<int> ExpectedX;
+    std::vector<TPoint> ExpectedAt;
     std::vector<double> ExpectedAngle; // degrees
 };
 
@@ -549,13 +595,14 @@
     tick->x1 = -1;
     DrawLineVariant(variant, info);
     auto placed = SignsDrawn(canvas);
-    ASSERT_EQ(placed.size(), c.ExpectedX.size()) << c.Name;
+    ASSERT_EQ(placed.size(), c.ExpectedAt.size()) << c.Name;
     for (size_t i = 0; i < placed.size(); ++i) {
         // The tick starts 1 mm (4 pixels) behind the anchor.
         double a = placed[i].Angle;
         // Going 4 pixels forward along the tick's own angle leads from its start back to the
         // anchor. The tolerance takes up the rounding of the start to whole pixels.
-        EXPECT_NEAR(placed[i].At.X + 4 * std::cos(a), c.ExpectedX[i], 0.6) << c.Name << " " << i;
+        EXPECT_NEAR(placed[i].At.X + 4 * std::cos(a), c.ExpectedAt[i].X, 0.6) << c.Name << " " << i;
+        EXPECT_NEAR(placed[i].At.Y + 4 * std::sin(a), c.ExpectedAt[i].Y, 0.6) << c.Name << " " << i;
         double expected = c.ExpectedAngle[i] * pi / 180;
         // The remainder brings the difference into the range from -pi to pi, so two angles a full
         // turn apart count as equal.
@@ -571,26 +618,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VertexSigns,
     testing::Values(
-        VertexCase{"EveryBreakingVertex", 0, {{0, 0, 2}, {40, 0, 2}, {80, 40, 2}}, {0, 40, 80}, {0, 22.5, 45}},
-        VertexCase{"SkipsOtherKinds", 0, {{0, 0, 2}, {40, 0, 1}, {80, 40, 2}}, {0, 80}, {0, 45}},
+        VertexCase{"EveryBreakingVertex",
+                   0,
+                   {{0, 0, 2}, {40, 0, 2}, {80, 40, 2}},
+                   {{0, 0}, {40, 0}, {80, 40}},
+                   {0, 22.5, 45}},
+        VertexCase{"SkipsOtherKinds", 0, {{0, 0, 2}, {40, 0, 1}, {80, 40, 2}}, {{0, 0}, {80, 40}}, {0, 45}},
+        VertexCase{"RightAngleTurn",
+                   0,
+                   {{0, 0, 2}, {40, 0, 2}, {40, 40, 2}},
+                   {{0, 0}, {40, 0}, {40, 40}},
+                   {0, 45, 90}},
+        VertexCase{"BothEndsUpwards", 0, {{10, 40, 2}, {10, 0, 2}}, {{10, 40}, {10, 0}}, {-90, -90}},
         // Directions of 170 and -170 degrees: the plain mean, no correction
-        // across the seam.
+        // across the seam. The middle vertex is rounded to y -18.
         VertexCase{"PlainMeanAcrossTheSeam",
                    0,
                    {{200, 0, 2}, {100, -17.633, 2}, {0, 0, 2}},
-                   {200, 100, 0},
+                   {{200, 0}, {100, -18}, {0, 0}},
                    {-170, 0, 170}},
         // Stretches of 10 pixels are shorter than the 12-pixel right extent,
         // except the last one.
         VertexCase{"StretchStartsWhereTheSignFits",
                    1,
                    {{0, 0, 1}, {10, 0, 2}, {20, 0, 2}, {40, 0, 2}, {50, 0, 2}},
-                   {20, 40},
+                   {{20, 0}, {40, 0}},
                    {0, 0}},
+        // The same stretches downwards: their length counts, not their width.
+        VertexCase{"StretchStartsDownwards",
+                   1,
+                   {{10, 0, 1}, {10, 10, 2}, {10, 20, 2}, {10, 40, 2}, {10, 50, 2}},
+                   {{10, 20}, {10, 40}},
+                   {90, 90}},
         // Mode 2: a two-point line longer than the left extent (4 pixels).
-        VertexCase{"RunEndWithRoom", 2, {{0, 0, 2}, {10, 0, 2}}, {10}, {0}},
+        VertexCase{"RunEndWithRoom", 2, {{0, 0, 2}, {10, 0, 2}}, {{10, 0}}, {0}},
+        VertexCase{"RunEndLeftwards", 2, {{10, 5, 2}, {0, 5, 2}}, {{0, 5}}, {180}},
         VertexCase{"RunEndWithoutRoom", 2, {{0, 0, 2}, {3, 0, 2}}, {}, {}},
-        VertexCase{"FirstRunEndOfALongerLine", 2, {{0, 0, 2}, {3, 0, 2}, {20, 0, 2}}, {3, 20}, {0, 0}},
+        VertexCase{"FirstRunEndOfALongerLine",
+                   2,
+                   {{0, 0, 2}, {3, 0, 2}, {20, 0, 2}},
+                   {{3, 0}, {20, 0}},
+                   {0, 0}},
         VertexCase{"OtherModesNothing", 7, {{0, 0, 2}, {10, 0, 2}}, {}, {}}),
     [](const testing::TestParamInfo<VertexCase>& info) { return std::string(info.param.Name); });
 
@@ -892,10 +960,10 @@
         step->DashPeriod = 5;
         step->DashStart = start;
         DrawLineVariant(variant, info);
-        std::vector<int> onCanvas;
-        for (int x : Xs(SignsDrawn(canvas)))
-            if (x >= 0)
-                onCanvas.push_back(x);
+        std::vector<TPoint> onCanvas;
+        for (const TPoint& at : Positions(SignsDrawn(canvas)))
+            if (at.X >= 0)
+                onCanvas.push_back(at);
         // At this size a double can no longer hold a position to within one step, so the places of
         // the signs are not checked, only that their number stays small.
         if (start == -1e300) {
@@ -904,13 +972,13 @@
         }
         // Skipping ahead must go by whole steps: the signs on the line stay at 0, 10 and 20, just
         // as if every one from the start had been drawn.
-        EXPECT_EQ(onCanvas, (std::vector<int>{0, 10, 20})) << start;
+        EXPECT_EQ(onCanvas, (std::vector<TPoint>{{0, 0}, {10, 0}, {20, 0}})) << start;
         // Signs behind the start: from the start itself, or, for a start
         // far back, from beyond the canvas's far corner and no further.
         if (start == -5.0)
-            EXPECT_EQ(Xs(SignsDrawn(canvas)).front(), -10);
+            EXPECT_EQ(Positions(SignsDrawn(canvas)).front(), (TPoint{-10, 0}));
         else
-            EXPECT_LE(Xs(SignsDrawn(canvas)).front(), -1414);
+            EXPECT_LE(Positions(SignsDrawn(canvas)).front().X, -1414);
         EXPECT_LT(SignsDrawn(canvas).size(), 200u) << start;
     }
 }
